The gamepad channel's protocol-version differences are scattered as bare numbers. The inbound path and the VR events compare against 4, and the plugged and unplugged events compare against 2. The three VR events each repeat the same version check and set their subtype as a plain 0, 2 or 3. Replies are shaped in one place for the streamer and by hand in two more for version 2. Supporting or reviewing a version therefore means hunting through the event code. State these differences once, name the VR subtypes, and give replies one route to the owner. Callbacks, return values, warning texts and sent records must stay as they are.

The channel supports protocol versions 2, 3 and 4, and its own handling of them differs in three ways. Version 4 opens inbound datagrams through DecryptData when there is a cipher, version 4 carries VR records, and version 2 has to answer its own plugged and unplugged records. Each of these is a literal comparison placed where it is needed, so the code never says in one spot what a version means to this channel.

The cost shows when someone asks what version 4 implies. The answer has to be collected from the condition in front of DecryptData, from three `m_Version != 4` checks, and from the three `Queue` calls that pass a literal 4. The two `m_Version == 2` tests are a separate fact stated twice. None of this is wrong today, but a new version would mean finding every such number and deciding which meaning it carries.

I want the meaning named instead of the number. A small `VersionRules` struct holds three booleans, `opensInbound`, `carriesVr` and `answersItself`, and a constexpr `RulesFor` fills it from the version. Version 2 sets only `answersItself`, version 4 sets the other two, and everything else keeps the false defaults. That default matches the present conditions, because version 3 and any unknown version fail both the comparison with 2 and the comparison with 4.

Storing the rules as a member would be the obvious alternative, but the class is declared in its header, and this rework has no need to touch that declaration. Computing them on each use is a switch over one byte, which is negligible next to building a record. File-local helpers in an anonymous namespace also keep the rules out of sight of code that only includes the header.

The VR events are the most repetitive part. Tracking, IPD and FOV each check the version, warn, return false, then set the pad, the timestamp and a bare subtype before the one field that actually differs. I put the check and its warning into `SupportsVr`, the common fields into `VrFields`, and the numbers into a `VrSubtype` enum with values 0, 2 and 3. Subtype 1 has no sender here, so I leave it out rather than invent a name for it.

The warning text has to survive. `SupportsVr` takes the event's name and formats "Version {} not supported for {}", so a version 3 session calling `onGamepadVrIpdEvent` with an IPD of 60 still logs "Version 3 not supported for onGamepadVrIpdEvent" and still gets false with nothing queued. The one difference is in the log metadata: KLOG_WARN records the function it is expanded in, so that entry now names `SupportsVr` as its source. The message itself carries the event name, so I accept that.

Once the check has passed, the session's version is necessarily 4, since `carriesVr` is true for no other version. The VR events can therefore pass `m_Version` to `Queue` instead of a second literal 4, and `Queue` receives the same value as before. The comment above `Queue` says the VR events pass version 4 explicitly, which stops being true, so it has to be reworded. `Queue` keeps its version parameter because its signature belongs to the header.

Replies are the other duplication. The streamer's reply is dispatched in `OnDataReceived`: a ping reply is swallowed, a plugged reply goes to `plugReply`, and any other goes to `reply`. In version 2 the plugged and unplugged events call those same callbacks directly with hand-made arguments, so the knowledge of which callback gets which reply exists twice. I move the dispatch into `DeliverReply` and let version 2 build an ordinary `GamepadInbound` with `OwnAnswer`, which then takes the same route.

The arguments need care. Plugging local pad 3 in version 2 gives `plugReply(3, 3, 0)` today. `OwnAnswer` sets `pad` to 3, `localId` to 3 cast to a signed byte, and leaves `status` at its default 0, so `DeliverReply` makes the same call. For a local id of 200, the signed cast gives -56 in both forms, and the callback receives -56, 200 and 0. Unplugging remote pad 3 gives `reply(3, 4, 0)` both ways, 4 being the numeric value of the Unplugged kind.

There is a small trap in the dispatch itself. `messageType` is a 32-bit number while `GamepadRecordKind` is one byte wide, so casting the received value down to the enum would let a message type of 259 pass for Plugged, which is 3. `MessageTypeOf` therefore widens the known kind and the switch compares 32-bit values, just as the current casts do. Because it is constexpr, it can serve as a case label.

The self-made answer also keeps its present conditions. The version 2 path tests that `plugReply` or `reply` is set before it calls anything, and it answers only after `Queue` has accepted the record. Both tests stay at the call sites, and `DeliverReply` invokes the callback directly, exactly as the inbound path does now. The answer still runs on the calling thread. Changing that would alter when the owner hears about a pad, and that is a separate decision from this cleanup.

Button, axis and hat events do not depend on the rules, but they fill the same pad field by hand, and button and axis the timestamp too. They start from `PadFields` too, whose timestamp defaults to 0. That default suits the plugged, unplugged and hat records, which never set a timestamp and so already leave it at 0. The event-specific assignments remain in each function, where a reader looks for them.

I considered going further and giving each record its own builder, or making the three VR events one function with a variant payload. Either would add more machinery than it saves, because after this change each VR event is a check, one assignment and a `Queue` call. The public event functions have to keep their signatures in any case, since the session manager calls most of them directly and turns their bool into its own result code.

The existing peer tests already exercise a plugged event, an unplugged event, and a refused VR IPD event, so they cover much of this. What I would want pinned down is the version 2 answers with their exact arguments, including a local id above 127, and silence from the channel itself in versions 3 and 4. Beyond that, the subtype of each VR record in version 4, and a streamer reply whose bytes {3,9,8,3,0,0,0,0,0,0,0,1} give local 1, remote 9 and status 0, would guard the pieces that move.

@@ -16,6 +16,106 @@
 #include <vector>
 
 #include "logger/logger.h"
+
+namespace {
+
+// How this channel treats one protocol version. The byte layouts are not described here:
+// GamepadModel writes them and GamepadInbound::Parse reads them.
+struct VersionRules {
+    // Inbound datagrams go through DecryptData when the session has a cipher.
+    bool opensInbound = false;
+    // The VR records exist.
+    bool carriesVr = false;
+    // The streamer sends no reply to plugged and unplugged records, so the channel makes its own.
+    bool answersItself = false;
+};
+
+// Version 3 and unknown versions keep the defaults. Nothing more is needed for an unknown one here:
+// Queue refuses any version whose record size is 0.
+constexpr VersionRules RulesFor(std::uint8_t version) {
+    VersionRules rules;
+    switch (version) {
+        case 2:
+            rules.answersItself = true;
+            break;
+        case 4:
+            rules.opensInbound = true;
+            rules.carriesVr = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The subtype numbers of the VR records this channel sends. They go out on the wire.
+enum class VrSubtype : std::uint8_t {
+    Tracking = 0,
+    Ipd = 2,
+    Fov = 3,
+};
+
+// The number by which a reply names the kind of record it answers. Replies carry 32 bits, so
+// compare against this widened value rather than narrowing the received one to a kind.
+constexpr ControllerMessageType MessageTypeOf(GamepadRecordKind kind) {
+    return static_cast<ControllerMessageType>(kind);
+}
+
+// The fields shared by the records about one pad; the caller sets what its kind adds. Events
+// without a time of their own leave the timestamp at 0.
+GamepadModel::Fields PadFields(std::uint8_t pad, std::int64_t timestamp = 0) {
+    GamepadModel::Fields f;
+    f.pad = pad;
+    f.timestamp = timestamp;
+    return f;
+}
+
+// The same for a VR record, whose subtype says which payload field is carried.
+GamepadModel::Fields VrFields(std::uint8_t pad, std::int64_t timestamp, VrSubtype subtype) {
+    GamepadModel::Fields f = PadFields(pad, timestamp);
+    f.vrSubtype = static_cast<std::uint8_t>(subtype);
+    return f;
+}
+
+// False, after a warning that names the event, when the version has no VR records.
+bool SupportsVr(std::uint8_t version, const char* event) {
+    if (RulesFor(version).carriesVr) {
+        return true;
+    }
+    KLOG_WARN("Version {} not supported for {}", version, event);
+    return false;
+}
+
+// The reply the channel makes up where the streamer sends none: status 0, and the pad keeps the id
+// it was reported with, as local and as remote id.
+GamepadInbound OwnAnswer(GamepadRecordKind answered, std::uint8_t pad) {
+    GamepadInbound answer;
+    answer.type = GamepadInbound::Type::Reply;
+    answer.kind = static_cast<std::uint8_t>(GamepadRecordKind::Reply);
+    answer.pad = pad;
+    answer.messageType = MessageTypeOf(answered);
+    answer.localId = static_cast<std::int8_t>(pad);
+    return answer;
+}
+
+// Hands one reply, the streamer's or the channel's own, to the callback for the record it answers.
+// Ping replies are swallowed. A reply to Plugged passes the local id and the pad assigned to it to
+// plugReply: bytes {3,9,8,3,0,0,0,0,0,0,0,1} give local 1, remote 9, status 0. Every other reply
+// goes to reply with its message type.
+void DeliverReply(const GamepadChannelCallbacks& callbacks, const GamepadInbound& in) {
+    switch (in.messageType) {
+        case MessageTypeOf(GamepadRecordKind::Ping):
+            return;
+        case MessageTypeOf(GamepadRecordKind::Plugged):
+            callbacks.plugReply(in.localId, in.pad, in.status);
+            return;
+        default:
+            callbacks.reply(in.pad, in.messageType, in.status);
+            return;
+    }
+}
+
+}  // namespace
 
 // m_CipherMissing is true only when a factory was given but returned no cipher; a null factory
 // leaves m_Cipher null and the channel sends plain. It reads m_Cipher, which is declared before it
@@ -159,7 +259,7 @@
 void GamepadChannel::OnDataReceived(std::uint8_t* data, std::size_t length) {
     // Only version 4 sessions with a cipher open inbound datagrams. A datagram that fails to open
     // has already been counted, so it just returns.
-    if (m_Version == 4 && m_Cipher && !DecryptData(data, length)) {
+    if (RulesFor(m_Version).opensInbound && m_Cipher && !DecryptData(data, length)) {
         return;
     }
     const GamepadInbound in = GamepadInbound::Parse(m_Version, data, length);
@@ -186,17 +286,7 @@
             KLOG_FATAL("gamepad: unhandled msg {}", in.kind);
             return;
         case GamepadInbound::Type::Reply:
-            // Ping replies are swallowed. A reply to Plugged passes the streamer's local id and
-            // the pad it assigned to plugReply: bytes {3,9,8,3,0,0,0,0,0,0,0,1} give local 1,
-            // remote 9, status 0. Every other reply goes to reply with its message type.
-            if (in.messageType == static_cast<ControllerMessageType>(GamepadRecordKind::Ping)) {
-                return;
-            }
-            if (in.messageType == static_cast<ControllerMessageType>(GamepadRecordKind::Plugged)) {
-                m_Callbacks.plugReply(in.localId, in.pad, in.status);
-            } else {
-                m_Callbacks.reply(in.pad, in.messageType, in.status);
-            }
+            DeliverReply(m_Callbacks, in);
             return;
     }
 }
@@ -211,8 +301,8 @@
 }
 
 // A version with record size 0 is refused before anything is queued. Otherwise the record goes to
-// the message channel, which later serialises it with GamepadModel::write. The VR events pass
-// version 4 explicitly.
+// the message channel, which later serialises it with GamepadModel::write. The VR events check
+// SupportsVr first, so a VR record is queued only in a version that carries it.
 bool GamepadChannel::Queue(GamepadRecordKind kind, const GamepadModel::Fields& fields, std::uint8_t version) {
     if (GamepadRecordSize(version) == 0) {
         return false;
@@ -228,15 +318,13 @@
 // reply runs on the calling thread, possibly before the record is sent; plugging local 3 gives
 // plugReply(3, 3, 0).
 bool GamepadChannel::onGamepadPluggedEvent(std::uint8_t localId, std::uint8_t controllerType) {
-    GamepadModel::Fields f;
-    f.pad = localId;
+    GamepadModel::Fields f = PadFields(localId);
     f.controllerType = controllerType;
     if (!Queue(GamepadRecordKind::Plugged, f, m_Version)) {
         return false;
     }
-    if (m_Version == 2 && m_Callbacks.plugReply) {
-        // Version 2 streamers do not answer: the pad keeps its local id.
-        m_Callbacks.plugReply(static_cast<std::int8_t>(localId), localId, 0);
+    if (RulesFor(m_Version).answersItself && m_Callbacks.plugReply) {
+        DeliverReply(m_Callbacks, OwnAnswer(GamepadRecordKind::Plugged, localId));
     }
     return true;
 }
@@ -244,13 +332,11 @@
 // As with plugging, version 2 answers itself on the calling thread with reply(remoteId, 4, 0), 4
 // being the Unplugged kind. Other versions wait for the streamer's reply record.
 bool GamepadChannel::onGamepadUnpluggedEvent(std::uint8_t remoteId) {
-    GamepadModel::Fields f;
-    f.pad = remoteId;
-    if (!Queue(GamepadRecordKind::Unplugged, f, m_Version)) {
-        return false;
-    }
-    if (m_Version == 2 && m_Callbacks.reply) {
-        m_Callbacks.reply(remoteId, static_cast<ControllerMessageType>(GamepadRecordKind::Unplugged), 0);
+    if (!Queue(GamepadRecordKind::Unplugged, PadFields(remoteId), m_Version)) {
+        return false;
+    }
+    if (RulesFor(m_Version).answersItself && m_Callbacks.reply) {
+        DeliverReply(m_Callbacks, OwnAnswer(GamepadRecordKind::Unplugged, remoteId));
     }
     return true;
 }
@@ -259,9 +345,7 @@
 // pressed.
 bool GamepadChannel::onGamepadButtonEvent(std::uint8_t remoteId, std::int64_t timestamp, std::uint8_t button,
                                           bool pressed, bool flag) {
-    GamepadModel::Fields f;
-    f.pad = remoteId;
-    f.timestamp = timestamp;
+    GamepadModel::Fields f = PadFields(remoteId, timestamp);
     f.button = button;
     f.pressed = pressed;
     f.flag = flag;
@@ -272,9 +356,7 @@
 // two's-complement pattern.
 bool GamepadChannel::onGamepadAxisEvent(std::uint8_t remoteId, std::int64_t timestamp, std::uint8_t axis,
                                         std::int16_t value) {
-    GamepadModel::Fields f;
-    f.pad = remoteId;
-    f.timestamp = timestamp;
+    GamepadModel::Fields f = PadFields(remoteId, timestamp);
     f.axis = axis;
     f.value = value;
     return Queue(GamepadRecordKind::Axis, f, m_Version);
@@ -282,8 +364,7 @@
 
 // The floats become four direction bits at write time, so only their signs reach the wire.
 bool GamepadChannel::onGamepadHatEvent(std::uint8_t remoteId, float x, float y) {
-    GamepadModel::Fields f;
-    f.pad = remoteId;
+    GamepadModel::Fields f = PadFields(remoteId);
     f.hatX = x;
     f.hatY = y;
     return Queue(GamepadRecordKind::Hat, f, m_Version);
@@ -293,42 +374,30 @@
 // Subtype 0 carries the 19 tracking words.
 bool GamepadChannel::onGamepadTrackingEvent(std::uint8_t remoteId, std::int64_t timestamp,
                                             const GamepadTracking& tracking) {
-    if (m_Version != 4) {
-        KLOG_WARN("Version {} not supported for onGamepadTrackingEvent", m_Version);
-        return false;
-    }
-    GamepadModel::Fields f;
-    f.pad = remoteId;
-    f.timestamp = timestamp;
-    f.vrSubtype = 0;
+    if (!SupportsVr(m_Version, "onGamepadTrackingEvent")) {
+        return false;
+    }
+    GamepadModel::Fields f = VrFields(remoteId, timestamp, VrSubtype::Tracking);
     f.tracking = tracking;
-    return Queue(GamepadRecordKind::Vr, f, 4);
+    return Queue(GamepadRecordKind::Vr, f, m_Version);
 }
 
 // Subtype 2 carries the IPD as a 4-byte little-endian value.
 bool GamepadChannel::onGamepadVrIpdEvent(std::uint8_t remoteId, std::int64_t timestamp, std::uint32_t ipd) {
-    if (m_Version != 4) {
-        KLOG_WARN("Version {} not supported for onGamepadVrIpdEvent", m_Version);
-        return false;
-    }
-    GamepadModel::Fields f;
-    f.pad = remoteId;
-    f.timestamp = timestamp;
-    f.vrSubtype = 2;
+    if (!SupportsVr(m_Version, "onGamepadVrIpdEvent")) {
+        return false;
+    }
+    GamepadModel::Fields f = VrFields(remoteId, timestamp, VrSubtype::Ipd);
     f.ipd = ipd;
-    return Queue(GamepadRecordKind::Vr, f, 4);
+    return Queue(GamepadRecordKind::Vr, f, m_Version);
 }
 
 // Subtype 3 carries the four FOV words.
 bool GamepadChannel::onGamepadVrFovEvent(std::uint8_t remoteId, std::int64_t timestamp, const GamepadFov& fov) {
-    if (m_Version != 4) {
-        KLOG_WARN("Version {} not supported for onGamepadVrFovEvent", m_Version);
-        return false;
-    }
-    GamepadModel::Fields f;
-    f.pad = remoteId;
-    f.timestamp = timestamp;
-    f.vrSubtype = 3;
+    if (!SupportsVr(m_Version, "onGamepadVrFovEvent")) {
+        return false;
+    }
+    GamepadModel::Fields f = VrFields(remoteId, timestamp, VrSubtype::Fov);
     f.fov = fov;
-    return Queue(GamepadRecordKind::Vr, f, 4);
-}
+    return Queue(GamepadRecordKind::Vr, f, m_Version);
+}
